A material command that is refused, or has nothing to do, should leave the document as it was, and today some do not. When an add cannot be recorded, the new material goes again but a different material may be left active and selected. When a panel frame cannot be put in, the command still records a step and reports success. Resetting the scale or rotation of a material that has neither pushes an empty undo step and marks the page edited. Please make these cases leave materials, selection and history honest. Results of deleting, raising and lowering must stay the same.

The commands here fall into two groups. Moving, deleting and resetting push an undo record first and touch the material list only when the record was kept. The two add commands put the material in first, then push the record, and call `TakeBack` when the push fails. Three cases break the rule that a command either happens with one undo step or does not happen at all.

The first is in `TakeBack`. It erases the new material, calls `select_adjust` and redraws the composite. That restores the set of materials, but not which one was active. Adding to a `class_array_sel` makes the new entry active and clears every other selection flag, so by the time `TakeBack` runs, the earlier state is gone and `select_adjust` can only choose from what is left.

An example makes it concrete. Say the layer holds three materials and the one at index 0 is active and selected. `EventAddMaterial` appends the picture at index 3, which becomes active with the only set flag. If `PushUndoMatAdd` answers false, `TakeBack` erases index 3, the active index drops to 2, no flag is set any more, and `select_adjust` selects 2. The command returns false, yet the next delete or raise acts on material 2 instead of material 0.

The second case is `EventAddMaterialKoma`. It checks `CanAddMaterial` and then calls `AddFrame`, which returns nothing. `CanAddMaterial` only says that the list has room, while the list can also refuse an entry when memory runs out. The present code assumes that the frame went in, pushes "Add Material (Koma)" and returns true. Undoing that step would probably remove a material that this command never added.

It gets worse if the record fails too. `TakeBack` is then called with `materials.materials.active()`, which is no longer the new frame but whatever material was active before. With the same three materials and index 0 active, the artist's own material 0 would be erased by a command that added nothing.

The third case is `EventResetMaterial`. It pushes the record as soon as the layer holds a material, and only then looks at `resetScale` and `resetRotation`. For a material with `mulx` and `muly` at 1.0, a scale reset stores 1.0 over 1.0, marks the page edited and redraws. The artist gets an undo step that visibly does nothing. The contract of these commands is that one with nothing to do pushes nothing, and `MoveActive` already keeps to it by validating both places before it records.

For the add commands, I want the selection noted before the add and given back on every refusal. `CMaterialSelection` holds the active index and one selection bit per possible material, in a `std::bitset` sized by the list's capacity. A vector of selected indexes would also work, but it would allocate, and a refused add is most likely when memory is short. Both adds append, so the older materials keep their indexes, and once the new one is erased the noted bits line up with the list again.

I could leave `TakeBack` alone and pass it the old active index. That would restore the active entry but lose any further selected ones, and each caller would still have to remember to read the index before adding. Since both commands follow the same sequence of add, record, then keep or undo, I prefer to write it once in `AddRecorded` and let each command supply only the step that puts its material in. That step answers the new material or null.

For a picture, the step is simply `AddImg`, which already answers null on failure. For a frame, the step compares the list's count before and after `AddFrame`, and answers the active material only when the count grew. In the example above, a frame that does not go in now yields null, so material 0 stays active, nothing is recorded and the command returns false. `AddRecorded` finds the material to erase by its pointer, so an older one can no longer be removed by mistake. It also restores the selection when the add itself answers null, because `AddImg` probably inserts an entry and removes it again when the picture cannot be copied.

The record's contents must not change. A picture's record receives the address of the material's own image, and a frame's record receives a null image. A flag passed to `AddRecorded` keeps that distinction, and the labels "Add Material" and "Add Material (Koma)" stay fixed. The in-place greying of the caller's picture on 8-bit and 1-bit layers also stays ahead of the add, because callers are told to expect it.

For the reset, I work out before recording whether the requested reset would alter anything. Scale counts when either `mulx` or `muly` differs from 1.0, rotation when `rot` differs from 0.0. Exact comparison is right, since those are the very values that a reset stores. With `mulx` 2.0, `muly` 1.0 and `rot` 0.0, a scale reset still pushes one record and sets both factors to 1.0, while a rotation reset on the same material now returns early. A call with both switches off does nothing either, where today it also pushes a step.

Moving, deleting and resetting then share the rest: stop if the record was not kept, mark the page edited, change the list, redraw. I put that in `ChangeRecorded`, which takes the outcome of the push as a bool. The push is made by the caller beforehand, so the order of record first and change second holds. Deleting still erases the active material and calls `select_adjust`, and moving still passes the destination first to `insert`, so their results are the same as now.

One thing remains as it is: a push that fails clears the undo history, because the older steps could no longer be trusted. That belongs to `CMangaUndo`, and nothing here tries to prevent it. What improves is that the list and its selection come through a refusal intact.

A test can pin down the reset easily. Add a picture, note the undo count, reset scale and rotation, and expect the count unchanged; then set `mulx` to 2.0, reset the scale, and expect exactly one more step and a factor of 1.0. The refused adds need a way to make the record or the allocation fail, which still has to be checked in the test setup. Given one, the test should select the first of three materials, refuse an add, and expect a count of 3 with index 0 active and the only one selected. The successful adds, moves and deletes should keep passing their existing checks.

@@ -3,8 +3,9 @@
  * deleting, resetting, reordering and merging them into the layer's pixels. Each command gets its
  * page, layer, view and undo from CommandTarget and returns without a change when the layer does
  * not qualify. Reordering, deleting, resetting and merging push their undo record first and edit
- * only if it was kept. The two add commands work the other way round: the material goes in first
- * and is taken back out when its record fails.
+ * only if it was kept; a reset that would alter nothing pushes none. The two add commands work the
+ * other way round: the material goes in first and is taken back out when its record fails. A
+ * refused add leaves the same materials active and selected as before.
  */
 #include "core/commands/material_commands.h"
 
@@ -20,6 +21,8 @@
 #include "core/image/color_helpers.h"
 #include "core/image/image32.h"
 
+#include <bitset>
+
 namespace kiln {
 
 namespace {
@@ -37,6 +40,16 @@
 void Redraw(const TCommandTarget& t, CMangaLayer& layer) {
     layer.materials.Update();
     t.view->AddDirty();
+}
+
+// Makes a change of the existing materials and shows it. recorded is the answer of the push made
+// for the change just before; without a record nothing is touched.
+template <class Change>
+void ChangeRecorded(const TCommandTarget& t, CMangaLayer& layer, bool recorded, Change change) {
+    if (!recorded) return;
+    t.page->Edit();
+    change(layer.materials.materials);
+    Redraw(t, layer);
 }
 
 // The frame colour of a new panel frame on a layer of that type.
@@ -59,13 +72,48 @@
     }
 }
 
-// A material just added whose record could not be kept goes again.
-void TakeBack(CMangaLayerOverlay& materials, int index) {
-    // The selection is adjusted after the erase, against the shortened list, and the composite is
-    // then redrawn without the material.
-    materials.materials.erase(index);
-    materials.materials.select_adjust();
-    materials.Update();
+// Which materials are active and selected, noted before an add: the add itself selects only the
+// new material, so a refused one could not tell afterwards what to give back.
+class CMaterialSelection {
+public:
+    explicit CMaterialSelection(const TMaterials& list) : m_active(list.active()) {
+        for (int i = 0; i < list.count(); ++i) m_selected[size_t(i)] = list.selected(i);
+    }
+    // For a list that holds the same materials in the same places as when they were noted.
+    void Restore(TMaterials& list) const {
+        for (int i = 0; i < list.count(); ++i) list.set_selected(i, m_selected[size_t(i)]);
+        list.set_active(m_active);
+    }
+
+private:
+    // One bit for each material the list can hold, so that noting them allocates nothing.
+    std::bitset<TMaterials::capacity()> m_selected;
+    int m_active;
+};
+
+// Adds one material to the target layer under one record. add appends it and answers the new
+// material, or null when it did not go in. The record keeps the material's image when picture is
+// set. False when the material or its record was refused; the list is then as it was.
+template <class Add>
+bool AddRecorded(const TCommandTarget& t, bool picture, const char* label, Add add) {
+    CMangaLayerOverlay& materials = t.layer->materials;
+    TMaterials& list = materials.materials;
+    const CMaterialSelection before(list);
+    const CMangaLayerOverlayData* added = add(materials);
+    if (!added) {
+        before.Restore(list);
+        return false;
+    }
+    if (!t.undo->PushUndoMatAdd(t.layer, t.index, picture ? &added->image : nullptr, label)) {
+        // The new material is found by its pointer, so the right one goes whichever is active.
+        list.erase(list.index_of(added));
+        before.Restore(list);
+        materials.Update();
+        return false;
+    }
+    t.page->Edit();
+    t.view->AddDirty();
+    return true;
 }
 
 // Moves the active material one place (+1 up, -1 down) under one record.
@@ -78,12 +126,10 @@
     // Both places must exist before anything is recorded: lowering the material at place 0 gives
     // to = -1, so the call ends with no undo step.
     if (!list.valid(from) || !list.valid(to)) return;
-    if (!t.undo->PushUndoMatInsert(layer, t.index, from, to, label)) return;
-    t.page->Edit();
+    const bool recorded = t.undo->PushUndoMatInsert(layer, t.index, from, to, label);
     // The destination comes first here, the reverse of the from, to order given to
     // PushUndoMatInsert.
-    list.insert(to, from);
-    Redraw(t, *layer);
+    ChangeRecorded(t, *layer, recorded, [&](TMaterials& materials) { materials.insert(to, from); });
 }
 
 } // namespace
@@ -97,26 +143,17 @@
     CMangaLayerOverlayProp placement;
     placement.x = x;
     placement.y = y;
-    CMangaLayerOverlay& materials = t.layer->materials;
-    CMangaLayerOverlayData* added = materials.AddImg(-1, *picture, placement, true);
-    if (!added) return false;
     // The material's own copy of the picture is the one the record keeps.
-    if (!t.undo->PushUndoMatAdd(t.layer, t.index, &added->image, "Add Material")) {
-        // The new material is found by its pointer, so the right one goes whichever is active.
-        TakeBack(materials, materials.materials.index_of(added));
-        return false;
-    }
-    t.page->Edit();
-    t.view->AddDirty();
-    return true;
+    return AddRecorded(t, true, "Add Material", [&](CMangaLayerOverlay& materials) {
+        return materials.AddImg(-1, *picture, placement, true);
+    });
 }
 
 bool EventAddMaterialKoma(CMangaEvent* event, int x, int y, int width, int height, int lineWidth,
                           bool useColour, const std::string&) {
     const TCommandTarget t = CommandTarget(event);
     if (!t.layer || !t.layer->TypeBitmap()) return false;
-    CMangaLayerOverlay& materials = t.layer->materials;
-    if (!materials.CanAddMaterial()) return false;
+    if (!t.layer->materials.CanAddMaterial()) return false;
     CMangaLayerOverlayProp placement;
     placement.x0 = x;
     placement.y0 = y;
@@ -126,39 +163,45 @@
     placement.y1 = double(y) + height;
     placement.color = FrameColour(*t.layer, *t.control, useColour);
     placement.fw = lineWidth;
-    materials.AddFrame(placement, true, true);
-    // A frame has no picture to keep, hence the null image. The take-back below relies on the new
-    // frame being the active material.
-    if (!t.undo->PushUndoMatAdd(t.layer, t.index, nullptr, "Add Material (Koma)")) {
-        TakeBack(materials, materials.materials.active());
-        return false;
-    }
-    t.page->Edit();
-    t.view->AddDirty();
-    return true;
+    // A frame has no picture to keep. AddFrame does not answer whether the frame went in, so the
+    // count tells; a frame that did is the active material.
+    const auto addFrame = [&](CMangaLayerOverlay& materials) -> CMangaLayerOverlayData* {
+        const TMaterials& list = materials.materials;
+        const int count = list.count();
+        materials.AddFrame(placement, true, true);
+        return list.count() > count ? list.active_item() : nullptr;
+    };
+    return AddRecorded(t, false, "Add Material (Koma)", addFrame);
 }
 
 void EventDeleteMaterial(CMangaEvent* event, const std::string&) {
     const TCommandTarget t = CommandTarget(event);
     CMangaLayer* layer = LayerWithMaterial(t);
+    if (!layer) return;
     // The record is pushed while the material is still in the list, before the erase.
-    if (!layer || !t.undo->PushUndoMatDelete(layer, t.index, "Delete Material")) return;
-    t.page->Edit();
-    TMaterials& list = layer->materials.materials;
-    list.erase(list.active());
-    list.select_adjust();
-    Redraw(t, *layer);
+    const bool recorded = t.undo->PushUndoMatDelete(layer, t.index, "Delete Material");
+    ChangeRecorded(t, *layer, recorded, [](TMaterials& materials) {
+        materials.erase(materials.active());
+        materials.select_adjust();
+    });
 }
 
 void EventResetMaterial(CMangaEvent* event, bool resetScale, bool resetRotation, const std::string& label) {
     const TCommandTarget t = CommandTarget(event);
     CMangaLayer* layer = LayerWithMaterial(t);
-    if (!layer || !t.undo->PushUndoMatMove(layer, t.index, label)) return;
-    t.page->Edit();
+    if (!layer) return;
     CMangaLayerOverlayData* material = layer->materials.materials.active_item();
-    if (resetScale) material->mulx = material->muly = 1.0;
-    if (resetRotation) material->rot = 0.0;
-    Redraw(t, *layer);
+    if (!material) return;
+    // Only a reset that alters a value is recorded. The comparisons are exact because these are
+    // the very values a reset stores.
+    const bool scaled = resetScale && (material->mulx != 1.0 || material->muly != 1.0);
+    const bool turned = resetRotation && material->rot != 0.0;
+    if (!scaled && !turned) return;
+    const bool recorded = t.undo->PushUndoMatMove(layer, t.index, label);
+    ChangeRecorded(t, *layer, recorded, [&](TMaterials&) {
+        if (scaled) material->mulx = material->muly = 1.0;
+        if (turned) material->rot = 0.0;
+    });
 }
 
 void EventUpperMaterial(CMangaEvent* event, const std::string& label) {
